When several growth-curve settings in the defaults list are wrong, AcfSettingsFromDefaults names only the first one. The user corrects it, tries again and is then told about the next. Please have the error text name every unusable setting at once, one per line, in the order they are read.

A starting radius or radius step such as 200000 is also refused with the advice that it must be a whole number of at least 1, which it already is. The text should state the upper limit of 100000 in that case. Which values are accepted must not change.

AcfSettingsFromDefaults reads four settings, at positions 4 to 7 of the defaults list, through two local lambdas, whole and number. Each lambda writes its own sentence to *error and returns false when the entry is unusable. The calls are joined with ||, so the first false ends the evaluation and the function returns std::nullopt. The entries after that one are never read, and the user learns nothing about them.

Take the entries "0", "2", "abc" and "100" at positions 4 to 7. Today whole refuses the "0" and the text is: The setting "Starting radius (px)" must be a whole number of at least 1 (it is "0"). The "abc" in the ignore radius only comes to light once the first entry is corrected. After the change the same text is followed by a second line: The setting "ACF ignore radius (px)" must be a number (it is "abc").

There is a second defect in the same text. The condition in whole also refuses v > 100000.0, but it shares one sentence with the other refusals. An entry of "200000" for the step is told that it must be a whole number of at least 1, although it is one. I want that case to say that the setting must be at most 100000, because a message meant to help the user correct everything in one go has to say what is actually wrong with each entry.

Dropping the short circuit alone is not enough. If all four calls ran as they are now, each failure would assign to *error again and only the last sentence would survive. So the sentences have to be collected first. I gather them in a QStringList inside the function and join them with a newline at the end. Appending directly to *error would be worse, because the caller's string may already hold text, and today a failure replaces that text.

The two lambdas build almost the same sentence, differing only in what they demand of the value. I therefore put the sentence in one small lambda, refuse, which takes the demand as a QString. The wording for a single bad entry stays the same as today, except for the case above 100000. With refusals recorded in the list, whole and number no longer need a bool result: they either record a problem or store the value, and the list being empty is the test for success.

The order of the checks in whole matters. The tests for a readable, finite, whole value of at least 1 come first, and only a value that passes them is compared with 100000. So "200000.5" and "inf" still get the whole-number sentence, and "100000" is still accepted. The combined condition refuses the same values as before. A list that is too short gives an empty string for each missing position, so an empty list now yields four lines, each ending in (it is "").

The contract towards the caller holds. A null error pointer is still allowed, since *error is only assigned behind the same kind of check, and on success the string is left untouched. When anything is refused the result is still std::nullopt, so the half-filled s never escapes. The CCD window code in scrollccd.cpp passes the address of a string here and probably shows it to the user. It is worth checking that a text of several lines looks right there, but the signature it compiles against is unchanged.

A test should pin down the two-error example by comparing the whole string, which covers the order and the newline as well as the wording. Another should give "200000" for the step and expect the text to mention 100000, with "100000" accepted beside it. A list with one bad entry should give one sentence without a trailing newline, and a good list should leave a previously filled error string as it was. A call with a null error pointer and two bad entries should return nothing and not crash.

@@ -177,37 +177,42 @@
 std::optional<AcfSettings> AcfSettingsFromDefaults(const QStringList& defaults, QString* error)
 {
     AcfSettings s;
+    // One sentence for each entry that cannot be used, in the order they are read, so that the
+    // user can correct all of them in one go.
+    QStringList problems;
+    auto refuse = [&](int position, const char* label, const QString& demand) {
+        problems << QStringLiteral("The setting \"%1\" must be %2 (it is \"%3\").")
+                        .arg(QLatin1String(label), demand, defaults.value(position));
+    };
     auto whole = [&](int position, const char* label, int& out) {
         bool ok = false;
         // value() gives an empty string for a position past the end of the list, so a short list
         // is refused like a bad entry. "3.0" passes, as the text is read as a double.
         const double v = defaults.value(position).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < 1.0 || v != std::floor(v) || v > 100000.0) {
-            if (error)
-                *error = QStringLiteral("The setting \"%1\" must be a whole number of at least 1 "
-                                        "(it is \"%2\").")
-                             .arg(QLatin1String(label), defaults.value(position));
-            return false;
-        }
-        out = int(v);
-        return true;
+        if (!ok || !std::isfinite(v) || v < 1.0 || v != std::floor(v))
+            refuse(position, label, QStringLiteral("a whole number of at least 1"));
+        else if (v > 100000.0)
+            refuse(position, label, QStringLiteral("at most 100000"));
+        else
+            out = int(v);
     };
     auto number = [&](int position, const char* label, double& out) {
         bool ok = false;
         const double v = defaults.value(position).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            if (error)
-                *error = QStringLiteral("The setting \"%1\" must be a number (it is \"%2\").")
-                             .arg(QLatin1String(label), defaults.value(position));
-            return false;
-        }
-        out = v;
-        return true;
+        if (!ok || !std::isfinite(v))
+            refuse(position, label, QStringLiteral("a number"));
+        else
+            out = v;
     };
-    if (!whole(4, "Starting radius (px)", s.start) || !whole(5, "Radius steps (px)", s.step)
-        || !number(6, "ACF ignore radius (px)", s.ignore)
-        || !number(7, "ACF cut (% above average)", s.cut))
+    whole(4, "Starting radius (px)", s.start);
+    whole(5, "Radius steps (px)", s.step);
+    number(6, "ACF ignore radius (px)", s.ignore);
+    number(7, "ACF cut (% above average)", s.cut);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
+    }
     return s;
 }
 
